The result screen does not cope with being shown more than once. If it is hidden before its buttons have slid in, the next showing takes FbButton's waiting position as its proper place, so the button ends up further off each time. The new-best badge also stays up when a later score is below the record. Each showing should start clean: three positions already held in originalPositions count as the buttons' places, the buttons go back there, and tweens left on the screen or its buttons end. The first showing, reward and stored record should stay as they are.

I start from on_enable, because it does two things that depend on each other. It reads the local position of the three buttons into originalPositions, and then it translates FbButton by kFbButtonAway, which is 40 units, along its own x. The existing comment explains the order: the recorded position has to be the one before the shift, so that showButtons can bring the button back to it. That holds for the first showing, but nothing in these lines makes it hold for the second.

The cause is that the capture is unconditional. Every call overwrites the three slots with wherever the buttons happen to be. FbButton is at its proper place only if showButtons has run and its slide has finished, and that slide starts after a delay of 1.3 seconds and lasts half a second. If the screen is hidden before then, the next capture reads a position that already contains some or all of the shift.

Take an unrotated, unscaled FbButton whose proper local x is 100. The first showing records 100 and leaves the button waiting at 140. If the screen is hidden there and shown again, the present lines record 140 and move the button to 180, and showButtons then slides it to 140. A third interrupted showing records 180. With the new lines the second showing keeps 100, puts the button at 100, shifts it to 140, and showButtons slides it to 100.

The other two buttons are not shifted in on_enable, so they do not drift in the same way. They are still tweened with an InOutBounce ease, and a position read in the middle of such a tween is not a reliable record either. I therefore treat all three buttons alike instead of making FbButton a special case.

To fix this, on_enable has to know whether the positions have been recorded. A separate flag would be the obvious answer, but it would be a new member of a class that other files use, and the vector already carries the information. It is resized to exactly three when the positions are recorded, and the comment in showButtons says that it can have another size before on_enable has run. So a size of three means that the positions are known, and any other size means that they still have to be recorded.

That choice has a consequence I accept. originalPositions is a reflected field, so something could fill it with three positions before the first showing. Today those values are overwritten for every button that is present, whereas afterwards they are taken as the places where the buttons belong. I think that is the more sensible reading of a field with this name. It also suits a cloned screen, because a clone that copies the vector together with shifted buttons keeps the right targets.

There is a related limit with a button that is absent when the positions are recorded. Its slot stays unwritten, which for a freshly sized vector means zero. If someone assigned that button later, a following showing would place it at the origin of its parent. showButtons already slides such a button to that same slot today, so the slot is no better a target now, and the references are probably wired once when the scene is built. I do not want to add a marker value to a reflected field for this case.

I also considered undoing the shift by translating FbButton back by the same 40 units. That would work only if the button had not moved since, and it fails as soon as a slide has started. Setting the recorded local position does not depend on how far the slide got, so it is the safer operation.

Putting the buttons back is not enough if an old slide is still alive. The slides ignore the time scale and two of them carry a delay, so one that was queued before the screen was hidden may still act on the button after it has been repositioned. Whether tweens on inactive objects go on is up to the tween module, and I prefer not to depend on it. nw::tween::stop ends an object's tweens without callbacks, so I call it on each button before setting its position.

The same goes for the screen's own object, which carries the count-up of distance and overtakes. A leftover count-up could overwrite the fresh label texts and then start the next link of its chain. The stop without a kind argument ends everything on the object, which also covers a tween that other code put there. I limit it to later showings, so an opening animation on the first showing is untouched. It still has to be checked that nothing starts a tween on the screen object just before showing it again.

The badge is the second leftover. BestDistance activates NewSticker when the stored best is below the score, but no branch there ever deactivates it. With 500 stored, a showing at 620 stores 620 and shows the badge. If the same screen later comes up with a score of 480, the comparison 620 < 480 is false and the badge stays up beside a record of 620. The new branch hides it, because 480 is below 620.

I cannot simply hide the badge whenever the score is not a new record. BestDistance is called once from on_enable and again as the completion of the count-up, and on that second call the stored best equals the score that has just set it. Hiding on equality would remove the badge at the end of every record ride's animation. So equality leaves the badge as it is, and only a strictly lower score takes it down. A later ride that ties the record on the same screen object therefore still shows an earlier badge, which I find acceptable because the score does match the record.

on_enable and showButtons each build their own array of the buttons, and a comment asks that the order be the same. Restoring positions would be a third user of that order, so I move it into one helper that returns the three pointers with null for an absent button. move_to accepts a null target and does nothing, so showButtons behaves as before for a missing button. The durations, delays and easing do not change, and neither does the early return when fewer than three positions exist.

A test should enable the screen, disable it without calling showButtons, and enable it again, then check that originalPositions is unchanged and that FbButton waits at the same place as after the first showing. A second test should do the same in the middle of a slide and check that no tween is left on the buttons. For the badge, three showings with scores of 620, 620 and 480 over a stored 500 should give shown, still shown and hidden, with 620 stored throughout. The reward is still added on every showing, as the code says today, and I leave that rule alone.

@@ -3,10 +3,15 @@
  * best score, all at once when the screen is enabled. A separate animation replays two of the
  * figures: startDistanceCount runs a tween whose end starts totalOverTakes, whose end calls
  * BestDistance again. showButtons moves the buttons to the positions that on_enable recorded, so
- * it depends on on_enable having run first. Tween callbacks are given as strings and must match
- * the operation names registered in reflect.
+ * it depends on on_enable having run first. The screen can be shown more than once: the first
+ * showing records where the buttons belong, and every later one ends the tweens that the last
+ * showing left behind and puts the buttons back before it goes on. Tween callbacks are given as
+ * strings and must match the operation names registered in reflect.
  */
 #include "game/presentation/hud/result_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/math/number_text.h"
 #include "engine/store/pref_store.h"
@@ -25,6 +30,35 @@
 }
 
 SoundController* sounds() { return SoundController::Static.get(); }
+
+// The number of buttons that slide in, and so of slots in originalPositions.
+constexpr size_t kSlideButtons = 3;
+
+// The buttons in the order of their slots: play again, main menu, FbButton. A missing button is
+// null and keeps its slot, so the others do not move up.
+std::array<nw::SceneObject*, kSlideButtons> slide_buttons(const EndScoreDisplayer& s) {
+  return {s.playAgainButton.get(), s.mainMenuButton.get(), s.FbButton.get()};
+}
+
+// For the first showing, while the buttons still stand where the scene put them. The slot of a
+// missing button is left unwritten.
+void record_places(EndScoreDisplayer& s) {
+  const auto buttons = slide_buttons(s);
+  s.originalPositions.resize(kSlideButtons);
+  for (size_t i = 0; i < kSlideButtons; ++i)
+    if (buttons[i]) s.originalPositions[i] = buttons[i]->transform().local_position();
+}
+
+// For a later showing, when a button can be anywhere between its waiting place and its own. Its
+// tweens end first: a slide still waiting out its delay would otherwise move it again.
+void restore_places(EndScoreDisplayer& s) {
+  const auto buttons = slide_buttons(s);
+  for (size_t i = 0; i < kSlideButtons; ++i) {
+    if (!buttons[i]) continue;
+    nw::tween::stop(*buttons[i]);
+    buttons[i]->transform().set_local_position(s.originalPositions[i]);
+  }
+}
 
 }  // namespace
 
@@ -58,14 +92,19 @@
 }
 
 void EndScoreDisplayer::on_enable() {
-  const nw::SceneObject* buttons[3] = {playAgainButton.get(), mainMenuButton.get(), FbButton.get()};
-  // Three fixed slots in the order play again, main menu, FbButton; showButtons uses the same
-  // order. A missing button leaves its slot unwritten rather than moving the others up.
-  originalPositions.resize(3);
-  for (int i = 0; i < 3; ++i)
-    if (buttons[i]) originalPositions[size_t(i)] = buttons[i]->transform().local_position();
-  // Comes after the capture above, so the recorded position is the one before this shift and
-  // showButtons can bring the button back to it.
+  // A full set of slots means that the positions are known, normally from an earlier showing.
+  // Reading them again would take the place where FbButton waits, or a point of an unfinished
+  // slide, for the place where the button belongs.
+  if (originalPositions.size() == kSlideButtons) {
+    // A count-up left from the earlier showing would write over the labels filled below.
+    nw::tween::stop(object());
+    restore_places(*this);
+  } else {
+    record_places(*this);
+  }
+  // Comes after the lines above, so the recorded position is the one before this shift and
+  // showButtons can bring the button back to it. The shift always starts from that position, so
+  // it does not add up over several showings.
   if (auto* fb = FbButton.get()) fb->transform().translate({kFbButtonAway, 0, 0}, nw::Space::Self);
 
   // The cash parts use integer division, which drops remainders. With 1234 metres, 57 coins and 3
@@ -97,15 +136,22 @@
     if (auto* bg = s->BgSoundsObj.get()) bg->set_active(false);
 }
 
-// Compares strictly, so equalling the record shows no badge, and with nothing stored a score of 0
-// is no record either. Calling it again is harmless: with 500 stored and a score of 620, the first
-// call stores 620 and shows the badge, while the second finds 620 < 620 false and only rewrites
-// the label.
+// Compares strictly, so equalling the record does not bring up the badge, and with nothing stored
+// a score of 0 is no record either. Calling it again is harmless: with 500 stored and a score of
+// 620, the first call stores 620 and shows the badge, while the second finds the two equal, leaves
+// the badge as it is and only rewrites the label. A score below the record takes the badge down,
+// since it can still be up from an earlier showing.
 void EndScoreDisplayer::BestDistance() {
   nw::PrefStore& prefs = nw::PrefStore::current();
-  if (prefs.get_int("BestScore", 0) < GamePlayController::score) {
+  const int32_t best = prefs.get_int("BestScore", 0);
+  const int32_t reached = GamePlayController::score;
+  if (best < reached) {
     if (auto* badge = NewSticker.get()) badge->set_active(true);
-    prefs.set_int("BestScore", GamePlayController::score);
+    prefs.set_int("BestScore", reached);
+  } else if (reached < best) {
+    // Not for equal scores: the call at the end of the count-up finds the record that this same
+    // showing has just stored, and the badge has to survive it.
+    if (auto* badge = NewSticker.get()) badge->set_active(false);
   }
   set(bestScoreText, nw::int_text(prefs.get_int("BestScore", 0)));
 }
@@ -153,18 +199,19 @@
   if (auto* s = sounds()) s->PlaySlider();
   // The positions are reflected and can have another size before on_enable has run; indexing them
   // would then go out of range.
-  if (originalPositions.size() < 3) return;
-  const nw::Ref<nw::SceneObject>* buttons[3] = {&playAgainButton, &mainMenuButton, &FbButton};
+  if (originalPositions.size() < kSlideButtons) return;
+  const auto buttons = slide_buttons(*this);
   // Each slide lasts half a second, so the buttons arrive at 0.5, 1.1 and 1.8 seconds.
-  const float delays[3] = {0.0f, 0.6f, 1.3f};
-  for (int i = 0; i < 3; ++i) {
-    nw::TweenArgs args{{"position", originalPositions[size_t(i)]},
+  const float delays[kSlideButtons] = {0.0f, 0.6f, 1.3f};
+  for (size_t i = 0; i < kSlideButtons; ++i) {
+    nw::TweenArgs args{{"position", originalPositions[i]},
                        {"time", 0.5f},
                        {"easetype", nw::Ease::InOutBounce},
                        {"islocal", true},
                        {"ignoretimescale", true}};
     if (delays[i] > 0) args.set("delay", delays[i]);
-    nw::tween::move_to(*buttons[i], args);
+    // A missing button is a null target, for which move_to does nothing.
+    nw::tween::move_to(buttons[i], args);
   }
 }
 
